The safe-answers test shows that Enter, which means No, loses nothing when a question can lose work. It never gives such a question a Yes. A window that refused these questions whatever the user chose would therefore still pass.

We also want a test for the installer who clicks Yes on purpose. After that click, a configuration read only in part is saved to its file, a partition is really taken away, and another configuration replaces one with unsaved changes. The existing checks for Enter must all stay as they are.

The helper that answers the question boxes, EnterPresser, knows a single gesture. Its timer looks for an active modal QMessageBox, notes the text and the default button, and sends Qt::Key_Return to the box. On a question that can lose work, Return picks No. So this helper can only ever prove that the dangerous action does not happen.

That leaves half of the behaviour unproved. Suppose AskRiskyYesNo returned false for every button, or the caller ignored its result and always refused. Enter would still keep the partition and the configuration, and the test would stay green. The installer, however, could no longer remove a partition at all. The only Yes the test sees comes from the harmless question at the end, "Продолжить?", where Yes is the default and Enter picks it.

I want a second way of answering that shares the noting of texts and defaults with the first. The watching part becomes a base struct, BoxAnswerer, with a pure virtual Answer. EnterPresser keeps its name and its key, and a new YesClicker clicks the Yes button. Overriding one virtual function suits this code, because UserWindow and the windows derived from it already change their answers that way. The timer only fires from an event loop, long after construction, so the virtual call reaches the derived struct.

I considered scripting the answers through UserWindow::Answers instead, since a queued true would be shorter. But that queue replaces the window's own box, and the box is what this file is about. A scripted true would show that the caller obeys the answer, but not that a click on Yes in the real box produces it. The click therefore goes through QTest::mouseClick on box->button(QMessageBox::Yes).

A key press would be a poor way to give this answer. Return follows the default button, which is No here, and a letter shortcut depends on the button's translated caption. A click on the standard button depends on neither. If a box had no Yes button at all, the pointer would be null and the test would break off at that point. That is acceptable, because a question without a Yes is a defect in its own right.

The partition steps need some care. The present test sets the focus on MaxPUpDown, presses an arrow key, waits until ActionOK is enabled and triggers it, and it does this once for Key_Up and once for Key_Down. The Yes test needs the same two steps, which would make four copies. I move them into StepPartitions, which fetches the shown editor itself, because the editor may be a new object after an apply.

StepPartitions contains the ASSERT macros, and a fatal failure inside a function only leaves that function. If I called it bare, the test would carry on after a failed wait and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The check for a missing editor and the check that ActionOK becomes enabled both remain, and the first step also gains a fresh look at the shown editor.

A concrete case shows the difference. Say the overview opens with 1 partition. Key_Up and OK make it 2 without a question. Key_Down and OK then ask, Enter answers No, and the overview shows 2 again, which is the existing expectation of count + 1. In the new test the same keys lead to the same question, the click answers Yes, and the overview must show 1, which is count. If Yes were ignored, the value would be 2 and the new check would fail, while the Enter test would still pass.

The other example is the change of configuration. The window holds type 50 with an applied but unsaved change, and C1Trigger asks for type 57. With the click on Yes, the current page's TypeCode must become 57. I also compare the text of this question with kLoseChanges, so that it is clear which question the Yes was given to. Taking the partition away is itself an applied change, so the configuration should still count as unsaved when type 57 is asked for.

The save of an incomplete configuration comes first in the new test, for a reason. Saving probably clears the unsaved mark, because ChangesUnsaved is described as covering changes that are neither on the device nor in a file. If the save came between the partition change and the switch to type 57, the switch might ask nothing. Done at the start, it cannot disturb the later steps. With ReadIncomplete set, ExportFile must return true and part.vkf must exist. I then reset the flag, so that the remaining questions are only about partitions and changes. The temporary folder belongs to the fixture, so each test has its own and the file name cannot clash with the one the Enter test uses.

I leave writing to a device out of the Yes test. In this fixture no simulated device is attached, so a Yes there would start an exchange that has nothing to answer it. The result would probably depend on how the link reports its failure rather than on the question box. That subject fits a test built on SimWindowFixture better.

The new test should pin down both the number of questions and their effects. After each action I check that exactly one more box has been noted: 1 after the save, 2 after the partition is removed, and 3 after the change of configuration. Without the counts, a program that stopped asking and simply went ahead would satisfy every effect check. The comment at the top of the file should also say that a clicked Yes does what was asked, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // Questions whose Yes can lose work (changes not yet saved, partitions taken
 // away) come up in the window's own question box with No as the default
-// button: an installer who presses Enter loses nothing.  Other questions keep
-// Yes as their default.
+// button: an installer who presses Enter loses nothing, and one who clicks Yes
+// gets what was asked for.  Other questions keep Yes as their default.
 
 #include "editors/PartPrForm.h"
 #include "window/WindowSupport.h"
@@ -22,14 +22,16 @@
     }
 };
 
-// Answers each question box that opens with Enter, as a hurried user does,
-// after noting its text and its default button.
-struct EnterPresser
+// Answers each question box that opens, after noting its text and its default
+// button; the derived structs say how.
+struct BoxAnswerer
 {
     QTimer timer;
     QStringList texts;
     QList<QMessageBox::StandardButton> defaults;
-    EnterPresser()
+    virtual ~BoxAnswerer() = default;
+    virtual void Answer(QMessageBox* box) = 0;
+    BoxAnswerer()
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -38,11 +40,35 @@
                 return;
             texts << box->text();
             defaults << box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+            Answer(box);
         });
         timer.start();
     }
 };
+
+// Presses Enter, as a hurried user does.
+struct EnterPresser : BoxAnswerer
+{
+    void Answer(QMessageBox* box) override { QTest::keyClick(box, Qt::Key_Return); }
+};
+
+// Clicks Yes, as a user who means it does.
+struct YesClicker : BoxAnswerer
+{
+    void Answer(QMessageBox* box) override { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }
+};
+
+// Steps the number of partitions in the overview shown with the arrow key
+// given, and applies it.
+void StepPartitions(TMainForm& w, Qt::Key key)
+{
+    auto* partitions = dynamic_cast<TPartPrForm*>(w.ShownEditor());
+    ASSERT_NE(partitions, nullptr);
+    partitions->MaxPUpDown->setFocus();
+    QTest::keyClick(partitions->MaxPUpDown, key);
+    ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }));
+    w.ActionOK->trigger();
+}
 
 const char* const kLoseChanges = "Изменения конфигурации не записаны в прибор и не сохранены в файл.\n"
                                  "Они будут потеряны. Продолжить?";
@@ -58,21 +84,13 @@
     const int count = partitions->MaxPUpDown->value();
 
     // One partition more, applied: asks nothing, the change is unsaved.
-    partitions->MaxPUpDown->setFocus();
-    QTest::keyClick(partitions->MaxPUpDown, Qt::Key_Up);
-    ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }));
-    w.ActionOK->trigger();
+    ASSERT_NO_FATAL_FAILURE(StepPartitions(w, Qt::Key_Up));
     ASSERT_TRUE(w.Main.ChangesUnsaved);
     ASSERT_TRUE(w.Questions.isEmpty()) << w.Questions.join('|').toStdString();
 
     EnterPresser enter;
     // Taking it away again asks; Enter keeps the partition.
-    partitions = dynamic_cast<TPartPrForm*>(w.ShownEditor());
-    ASSERT_NE(partitions, nullptr);
-    partitions->MaxPUpDown->setFocus();
-    QTest::keyClick(partitions->MaxPUpDown, Qt::Key_Down);
-    ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }));
-    w.ActionOK->trigger();
+    ASSERT_NO_FATAL_FAILURE(StepPartitions(w, Qt::Key_Down));
     ASSERT_EQ(enter.texts.size(), 1);
     EXPECT_TRUE(enter.texts[0].startsWith("Количество разделов уменьшилось.")) << enter.texts[0].toStdString();
     EXPECT_EQ(enter.defaults[0], QMessageBox::No);
@@ -110,3 +128,36 @@
     ASSERT_EQ(enter.texts.size(), 5);
     EXPECT_EQ(enter.defaults[4], QMessageBox::Yes);
 }
+
+TEST_F(WindowFixture, QuestionsThatCanLoseWorkGoAheadOnYes)
+{
+    auto& w = Open<QuestionBoxWindow>();
+    w.Main.CreateDeviceItemClick(50);
+    YesClicker yes;
+
+    // A configuration read only in part is saved.
+    w.Main.ReadIncomplete = true;
+    const QString file = dir.path() + "/part.vkf";
+    EXPECT_TRUE(w.ExportFile(file));
+    ASSERT_EQ(yes.texts.size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    w.Main.ReadIncomplete = false;
+
+    // A partition added is taken away again.
+    ClickNode(Tree(), ChildNode(Tree(), nullptr, "Разделы"));
+    auto* partitions = dynamic_cast<TPartPrForm*>(w.ShownEditor());
+    ASSERT_NE(partitions, nullptr);
+    const int count = partitions->MaxPUpDown->value();
+    ASSERT_NO_FATAL_FAILURE(StepPartitions(w, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(StepPartitions(w, Qt::Key_Down));
+    ASSERT_EQ(yes.texts.size(), 2);
+    partitions = dynamic_cast<TPartPrForm*>(w.ShownEditor());
+    ASSERT_NE(partitions, nullptr);
+    EXPECT_EQ(partitions->MaxPUpDown->value(), count);
+
+    // The changed configuration gives way to another.
+    C1Trigger(w, 57);
+    ASSERT_EQ(yes.texts.size(), 3);
+    EXPECT_EQ(yes.texts[2], kLoseChanges);
+    EXPECT_EQ(w.Main.CurrentPage()->TypeCode, 57);
+}
